Rework how asynchronous sends leave the send queue. Today each queued message costs its own socket send, however small, so a burst of short requests becomes a burst of system calls and probably of packets. Short messages that are already waiting should go out together, without delaying any of them, in the same order, and with EVENT_SEND still reported per message. Idle send buffers should also stop holding on to the memory of very long messages. When memory runs out while a message is being queued, sock_send should return -1 instead of queueing wrong bytes or throwing.

The send worker takes the front chunk of m_list_send, passes it to socket_client::sock_send, pops it and starts again. The unit of work is therefore one message per socket call, whatever the message's size. Three queued messages of 40, 60 and 100 bytes cost three sends, although all three are already in memory when the first one starts. The socket is probably set to TCP_NODELAY, so each of those sends probably also becomes a packet of its own.

I want the worker to join what is already queued and never to wait for more. When it reaches the front of the queue with at least two messages there, it copies as many whole messages as fit into one buffer and sends that buffer once. A lone message goes out at once from its own chunk, exactly as now, so nobody pays latency for the joining.

A gathering write with writev on the descriptor would avoid the copy, but it would bypass socket_client::sock_send. That function probably guards the descriptor against being closed and reused during a send, and it is also where EVENT_SEND is reported. Keeping the base class call and paying for a small copy is the safer choice. The copy is bounded by JOIN_BYTES, which is 16384, and by JOIN_MESSAGES, which is 128.

The messages have to stay in m_list_send until the socket has taken them, because a pause or a close can come between two passes and clear_data must still find everything in the queue. I therefore only read the queue, through forearch_iterator, and copy from it. That function asks for the start of the list before it takes the lock. This is sound here because the worker has just seen a non-empty queue and is its only consumer, and appending to a non-empty list does not move its first element. Senders wait on the queue lock during the copy, but for 16384 bytes at most.

A long message gains nothing from being copied. If the front message is 20000 bytes, it does not fit into 16384, gather returns 0, and the message goes straight from its chunk. If two messages of 10000 bytes wait, the first fits and the second does not fit into the remaining 6384 bytes, so gather returns 1 and the first one also goes from its own chunk. I never split a message in order to fill the buffer, which keeps the accounting simple.

The result of the send now has to be spread over several chunks. The present code compares sent with the length of one chunk and either pops a part of it or recycles it. The new take_sent walks from the front: chunks sent whole leave the queue, and the first one sent only in part keeps its rest. Suppose the 200 joined bytes of the three messages are offered and the socket takes 70. The 40-byte message is finished, the 60-byte one keeps its last 30 bytes in front, and the next turn joins 30 and 100 bytes into one send of 130.

The handling of sent < 1 stays as it is. If the socket takes nothing or reports an error, nothing has left the queue, and the worker waits for room or sleeps for SEND_RETRY_MICRO_SEC as it does now. On the retry it gathers again, which repeats a small copy but also picks up messages that arrived meanwhile. The comment there speaks of one chunk staying in front, so I make it speak of the messages.

EVENT_SEND is the part a caller could notice. The base class sees one buffer and would report one run of 200 bytes where the user now gets 40, 60 and 100. Since on_cache_callback already stands between the base class and the user's callback, I can cut the report there at the message boundaries. If the base class reports the bytes actually taken, which it probably does, the partial send above gives the user 40 and then 30 bytes. What does change is the timing: the bytes of a later message may already be on the wire when the event of an earlier one arrives.

on_cache_callback needs to know which batch is being sent, and that knowledge belongs to the send worker's thread for the duration of one call. A thread_local pointer, set just before the send and cleared just after it, expresses this and keeps several clients apart, because each has its own send worker. Being on the right thread is not enough, though: the user's callback may itself make a direct send there. For that reason I also check that the reported address lies inside the batch's buffer, and anything else goes to the user unchanged. Each part is a copy of the event with its own buffer pointer, and I carry the alias over by hand because copying a socket_param leaves it out.

The second weakness is memory. Chunks go back to m_data_pool with whatever capacity they have grown to, and a stream_buffer never shrinks. After a burst of messages of 1000000 bytes, up to 64 idle chunks can each keep at least that much for as long as the client lives. With the new recycle, a chunk whose capacity is above IDLE_CHUNK_BYTES, 32768, is replaced by a fresh small one before it goes idle. The idle chunks then normally hold at most 64 times 32768 bytes, which is 2 MiB.

Replacing the chunk, rather than just deleting it, keeps the pool's count of existing objects right. When the pool is already full, delete_data frees the chunk anyway, so I skip the replacement there. If the small chunk cannot be allocated, the large one goes back as it does today, because a worker must not fail on a cleanup. A steady stream of long messages pays for a fresh small chunk and for its growth with each of them, which is little next to copying more than 32768 bytes. drain gives chunks back too, so it has to use the same function.

The third point is the result of reset_data, which sock_send ignores. A recycled chunk keeps its old contents until it is refilled, so a failed refill probably leaves an earlier message in it. That chunk is then queued and sent in place of the new message, while the caller is told len. An allocation failure in new_data or push_node, on the other hand, leaves sock_send as an exception. I put storing and queueing into one function that either queues the message completely or gives the chunk back and returns false, and sock_send then returns -1, the value it already uses for a bad argument.

Tests should hold the worker back with a blocking EVENT_SEND callback, queue several short messages behind it, and then check two things: the peer receives the bytes in order, and the callback sees one event per message with the right size and contents. A mix of short messages and one above 16384 bytes should arrive unchanged. A peer that reads slowly should force partial sends, and the received stream should still match byte for byte. A test should not fix the number of socket sends, since it depends on how far the worker has got when each message is queued.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <new>
 
 #include "tools/cross_platform_api.h"
 
@@ -15,12 +17,18 @@
 // Chunks of the send queue kept idle for reuse; after a burst the rest go back to the
 // heap.
 const int POOL_DEPTH = 64;
+// A chunk that a long message has made larger than this is not kept idle.
+const size_t IDLE_CHUNK_BYTES = 32768;
 // Departure: the receive and send workers sleep until woken (new work, start, pause,
 // stop), not 1 microsecond between passes; the reconnect worker, while auto reconnect
 // is off, as well. A quiet connection wakes none of them.
 const int IDLE_WAIT = vortane_socket_thread::WAIT_UNTIL_WOKEN;
 // A send worker whose socket is full looks again this soon: nothing else tells it.
 const int SEND_RETRY_MICRO_SEC = 10000;
+// Messages waiting in the send queue go to the socket together: whole messages, at most
+// this many bytes and this many messages with one send. A longer message goes alone.
+const size_t JOIN_BYTES = 16384;
+const int JOIN_MESSAGES = 128;
 const int DEFAULT_RECONN_WAIT_MICRO_SEC = 5000000;
 const int MICRO_SEC_PER_SEC = 1000000;
 const int MSG_BUFFER_SIZE = 4096;
@@ -38,6 +46,131 @@
     worker->set_thread_wait_micro_sec(wait);
     return worker;
 }
+
+typedef socket_cache_client::tcp_data_queue send_queue;
+typedef socket_cache_client::tcp_data_pool send_pool;
+typedef socket_cache_client::data_buffer_ptr send_chunk;
+
+// Gives a chunk of the send queue back to its pool. A chunk never shrinks, so a large one
+// is replaced by a fresh one first; with the pool full it is freed there anyway.
+void recycle(send_pool& pool, send_chunk chunk) {
+    if (chunk->capacity() > IDLE_CHUNK_BYTES && pool.get_ready_count() < POOL_DEPTH) {
+        try {
+            send_chunk fresh = new VORTANE::TOOLS::stream_buffer(send_pool::NEW_OBJECT_SIZE);
+            delete chunk;
+            chunk = fresh;
+        } catch (const std::bad_alloc&) {
+            // No memory for a small one: the large one stays in use.
+        }
+    }
+    pool.delete_data(chunk);
+}
+
+// Stores a message in a chunk and queues it; false, and nothing queued, when memory
+// fails. A recycled chunk still holds an old message until it is refilled: it must not
+// be queued after a failed refill.
+bool queue_message(send_queue& queue, send_pool& pool, const char* buff, size_t len) {
+    send_chunk chunk = nullptr;
+    try {
+        chunk = pool.new_data();
+        if (chunk->reset_data(buff, len)) {
+            queue.push_node(chunk);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Told by the result, like a failed refill.
+    }
+    if (chunk != nullptr)
+        recycle(pool, chunk);
+    return false;
+}
+
+// Takes `sent` bytes off the front of the queue: messages sent whole leave it, one sent
+// in part keeps its rest in front.
+void take_sent(send_queue& queue, send_pool& pool, size_t sent) {
+    while (sent > 0) {
+        send_chunk chunk = queue.get_front_node();
+        const size_t len = chunk->get_data_len();
+        if (sent < len) {
+            chunk->pop_data(sent);
+            return;
+        }
+        queue.pop_front_node();
+        recycle(pool, chunk);
+        sent -= len;
+    }
+}
+
+// Copies of the messages at the front of the send queue, one behind the other, for one
+// send. The messages themselves stay queued until the socket has taken them.
+class joined_sends {
+public:
+    joined_sends() : m_count(0), m_len(0) {}
+
+    // Starts afresh from the front of the queue, which must not be empty, and returns
+    // how many messages fit: 0 when the first one is too long. Only for the queue's
+    // consumer.
+    int gather(send_queue& queue) {
+        m_count = 0;
+        m_len = 0;
+        queue.forearch_iterator(add_message, this);
+        return m_count;
+    }
+
+    const char* data() const { return m_bytes; }
+    size_t len() const { return m_len; }
+
+    // True when the event reports bytes of this buffer.
+    bool holds(socket_param& out) const {
+        const char* bytes = out.get_buff_addr();
+        return out.get_buff_size() > 0 && bytes >= m_bytes && bytes < m_bytes + m_len;
+    }
+
+    // Hands an event about bytes of this buffer to the user as one event per message, as
+    // if each had been sent alone.
+    void report(socket_param& out, socket_event_callback callback, void* caller) const {
+        const char* bytes = out.get_buff_addr();
+        size_t left = out.get_buff_size();
+        const char* message_end = m_bytes;
+        for (int i = 0; i < m_count && left > 0; ++i) {
+            message_end += m_lens[i];
+            if (message_end <= bytes)
+                continue;
+            const size_t rest = static_cast<size_t>(message_end - bytes);
+            const size_t len = left < rest ? left : rest;
+            socket_param part(out);
+            part.set_alias(out.get_alias());
+            part.set_buff(&bytes, static_cast<unsigned int>(len));
+            callback(part, caller);
+            bytes += len;
+            left -= len;
+        }
+    }
+
+private:
+    // Visitor of the queue: false ends the walk at the first message that doesn't fit.
+    static bool add_message(send_chunk& chunk, void* self) {
+        joined_sends* me = static_cast<joined_sends*>(self);
+        if (chunk == nullptr || me->m_count == JOIN_MESSAGES)
+            return false;
+        const size_t len = chunk->get_data_len();
+        if (len > JOIN_BYTES - me->m_len)
+            return false;
+        std::memcpy(me->m_bytes + me->m_len, chunk->get_data_ptr(), len);
+        me->m_lens[me->m_count++] = len;
+        me->m_len += len;
+        return true;
+    }
+
+    int m_count;
+    size_t m_len;
+    size_t m_lens[JOIN_MESSAGES];
+    char m_bytes[JOIN_BYTES];
+};
+
+// The joined messages that this thread, a send worker, is sending right now; null at any
+// other time and on every other thread.
+thread_local const joined_sends* t_sending = nullptr;
 
 }  // namespace
 
@@ -147,9 +280,8 @@
     // An empty chunk would never leave the queue.
     if (len == 0)
         return 0;
-    data_buffer_ptr chunk = m_data_pool.new_data();
-    chunk->reset_data(buff, static_cast<size_t>(len));
-    m_list_send.push_node(chunk);
+    if (!queue_message(m_list_send, m_data_pool, buff, static_cast<size_t>(len)))
+        return -1;
     m_thread_send->wake();
     return len;
 }
@@ -196,7 +328,13 @@
     if (out.get_event_type() == EVENT_RECEIVE)
         return 0;
     socket_event_callback callback = m_callback.load();
-    if (callback != nullptr)
+    if (callback == nullptr)
+        return 0;
+    // The user hears of each queued message, also when several went with one send. A
+    // direct send made from a callback on the send worker has its own bytes.
+    if (out.get_event_type() == EVENT_SEND && t_sending != nullptr && t_sending->holds(out))
+        t_sending->report(out, callback, m_caller.load());
+    else
         callback(out, m_caller.load());
     return 0;
 }
@@ -341,15 +479,26 @@
     return 0;
 }
 
+// Sends what is queued, short messages together, and never waits for more to join.
 int socket_cache_client::on_thread_send_proc() {
     int wait = IDLE_WAIT;
+    joined_sends batch;
     while (!m_list_send.empty()) {
         data_buffer_ptr chunk = m_list_send.get_front_node();
         if (chunk == nullptr)
             break;
-        int sent = socket_client::sock_send(chunk->get_data_ptr(),
-                                            static_cast<int>(chunk->get_data_len()));
-        // Nothing taken or an error: the chunk stays in front. A full socket is
+        const char* data = chunk->get_data_ptr();
+        size_t len = chunk->get_data_len();
+        // A message that is alone, or has no room for the next beside it, goes straight
+        // from its chunk.
+        if (m_list_send.size() > 1 && batch.gather(m_list_send) > 1) {
+            data = batch.data();
+            len = batch.len();
+            t_sending = &batch;
+        }
+        int sent = socket_client::sock_send(data, static_cast<int>(len));
+        t_sending = nullptr;
+        // Nothing taken or an error: the messages stay in front. A full socket is
         // retried as soon as it has room, within one short wait so that a pause or
         // stop is seen in time; then, as after an error, after a short sleep, since
         // nothing else wakes this worker for that.
@@ -359,12 +508,7 @@
             wait = SEND_RETRY_MICRO_SEC;
             break;
         }
-        if (static_cast<size_t>(sent) < chunk->get_data_len()) {
-            chunk->pop_data(static_cast<size_t>(sent));
-            continue;
-        }
-        m_list_send.pop_front_node();
-        m_data_pool.delete_data(chunk);
+        take_sent(m_list_send, m_data_pool, static_cast<size_t>(sent));
     }
     m_thread_send->set_thread_wait_micro_sec(wait);
     return 0;
@@ -410,7 +554,7 @@
 
 void socket_cache_client::drain(tcp_data_queue& queue) {
     while (!queue.empty()) {
-        m_data_pool.delete_data(queue.get_front_node());
+        recycle(m_data_pool, queue.get_front_node());
         queue.pop_front_node();
     }
 }
